The header, parameter and separator tables in the remote command tests compare each parsed line with the short-form text of its commands, but none of them sends that text back through the parser. If the short form were not itself a valid line, or stood for another command, branch or value, these tables would not notice. The tests should also check that the short form of the commands in these tables gives the same commands again, with numbers kept to two decimals. Quoted text containing double quotes and the 255-character limit deserve cases too.

The three table tests I am looking at have the same loop: each row's `Line` goes through `Parsed`, and the resulting string is compared with `Expected`. That string is made of short forms from `ScpiText`, so the tables check what a command looks like once it is printed. They do not check that the printed form is something the parser accepts, or that it means the same command when it is parsed again.

That matters because the short form is documented as the form of a command, with examples such as `SOUR2:CURR 12.50` and `OUTP OFF`. A reader of such a text will assume that it can be sent as it stands. A mismatch between `ScpiText` and `ParseScpiLine` could hide in a table whose `Expected` column was written to match the printed text. The same goes for the unit's fields: the program probably acts on `Command`, `Query`, `Branch`, `Number`, `On`, `Mode` and `Text`, while these loops look only at the text made from them.

The simplest approach would be to call `Parsed(c.Expected)` in each loop and compare it with `c.Expected`. That fails for the separators table, because `Parsed` joins commands with " | " and appends " ! " and a code for an error, and neither belongs in a command line. It would also compare text with text again, so the fields would still go unchecked. I therefore want a helper, `ExpectReadsBack`, that parses the line, joins the short forms with ";", parses that text and compares the two lists of units field by field.

`TScpiUnit` has no equality operator, and the header is not the place to add one for the sake of a test. Comparing the members in the helper also gives better failures, because each expectation names the field that differs and prints the text that was sent back. The unit count has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The helper returns `void`, so a fatal assertion is allowed there.

`Number` needs separate treatment. The short form carries two decimals, so a value with more digits cannot come back exactly. Rounding to two decimals moves a value by at most 0.005, and converting the text back to a `double` can add a tiny error on top. I use `EXPECT_NEAR` with 0.0051, which allows for both and still catches a value that is off by a whole hundredth. The other fields are compared exactly.

Take the row `SYST:CLEar`. The present loop checks that it prints as `SYST:CLE` and stops there. With the helper, `SYST:CLE` is parsed as a line of its own, must give no error and exactly one unit, and that unit must have the same `Command` and `Query` as the first. For a row with several commands the joined text has ";" between the short forms, so the separator handling is exercised again on the canonical text.

Rows that end in an error need no special case. In `SOUR:CURR 1;SOUR:CURR 1O;OUTP ON`, the expected result is `SOUR1:CURR 1.00` followed by code -131. The helper takes only the units before the mistake, so it sends back `SOUR1:CURR 1.00` and expects one unit without an error. A row with no units at all sends back an empty line, which should give no units and no error either, so the helper passes trivially there.

Strings are where reading back is most useful, because the output always uses double quotes whatever the client used. I add a row whose text is `a "b"; c` inside single quotes. It must print with the inner quotes doubled, as `"a ""b""; c"`, and the second parse must undo the doubling without splitting at the semicolon. The table also refuses a text of 256 characters with -223 but has no row for the longest one allowed. The header gives the limit as longer than 255, so a row with exactly 255 characters pins the accepted side of that boundary.

The tolerance in the helper would hide a rounding that drifts a little on every pass, so I also want a small test on the text itself. `SOUR2:CURR 12.346` must print as `SOUR2:CURR 12.35`, and parsing `SOUR2:CURR 12.35` must print exactly the same text again. A negative current and a frequency in kHz belong there too, since a sign and a multiplier are both places where a digit could go astray. I choose values that do not lie on a rounding tie, so the expected digits do not depend on how a tie is stored in binary.

Nothing outside the tests has to change, and every existing row and comparison stays as it is. I leave the header mistakes out of the read-back, because those rows should yield an error and no command, so there would be nothing to send back. The parser itself I take at its documented word: semicolons inside quotes do not separate commands, and the short forms are accepted as headers.

@@ -18,6 +18,28 @@
   for (const TScpiUnit& unit : parsed.Units) out += (out.empty() ? "" : " | ") + ScpiText(unit);
   if (parsed.Error) out += (out.empty() ? "! " : " ! ") + std::to_string(parsed.Error->Code);
   return out;
+}
+
+// The short form of a line's commands is a line too: parsed again, it gives the same commands,
+// a number to the two decimals that the short form has.
+void ExpectReadsBack(std::string_view line) {
+  const TScpiLine first = ParseScpiLine(line);
+  std::string text;
+  for (const TScpiUnit& unit : first.Units) text += (text.empty() ? "" : ";") + ScpiText(unit);
+  const TScpiLine again = ParseScpiLine(text);
+  EXPECT_FALSE(again.Error.has_value()) << text;
+  ASSERT_EQ(again.Units.size(), first.Units.size()) << text;
+  for (std::size_t i = 0; i < first.Units.size(); ++i) {
+    const TScpiUnit& sent = first.Units[i];
+    const TScpiUnit& read = again.Units[i];
+    EXPECT_EQ(read.Command, sent.Command) << text;
+    EXPECT_EQ(read.Query, sent.Query) << text;
+    EXPECT_EQ(read.Branch, sent.Branch) << text;
+    EXPECT_NEAR(read.Number, sent.Number, 0.0051) << text;
+    EXPECT_EQ(read.On, sent.On) << text;
+    EXPECT_EQ(read.Mode, sent.Mode) << text;
+    EXPECT_EQ(read.Text, sent.Text) << text;
+  }
 }
 
 struct TCase {
@@ -51,7 +73,10 @@
       {"SYST:CLEar", "SYST:CLE"},
       {"SYST:COMMunicate:RAW? \"r61\"", "SYST:COMM:RAW? \"r61\""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Line;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Line;
+    ExpectReadsBack(c.Line);
+  }
 }
 
 TEST(Scpi, HeaderMistakes) {
@@ -132,10 +157,16 @@
       {"SYST:COMM:RAW? \"r61\" x", "! -102"},
       {"SYST:COMM:RAW? \"  \"", "! -224"},
       {"SYST:COMM:RAW?", "! -109"},
+      {"SYST:COMM:RAW? 'a \"b\"; c'", "SYST:COMM:RAW? \"a \"\"b\"\"; c\""},
+      {"SYST:COMM:RAW? \"" + std::string(255, 'x') + "\"",  // the longest text allowed
+       "SYST:COMM:RAW? \"" + std::string(255, 'x') + "\""},
       {"SYST:COMM:RAW? \"" + std::string(256, 'x') + "\"", "! -223"},
       {"SYST:COMM:RAW \"r61\"", "! -113"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Line;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Line;
+    ExpectReadsBack(c.Line);
+  }
 }
 
 TEST(Scpi, Separators) {
@@ -154,7 +185,10 @@
       {"*IDN?;BOGUS;OUTP ON", "*IDN? ! -113"},
       {"SOUR:CURR 1;SOUR:CURR 1O;OUTP ON", "SOUR1:CURR 1.00 ! -131"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Line;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Line;
+    ExpectReadsBack(c.Line);
+  }
 }
 
 TEST(Scpi, OnlyCommandsThatChangeTheLaserNeedControl) {
@@ -169,6 +203,21 @@
     const TScpiLine parsed = ParseScpiLine(c.Line);
     ASSERT_EQ(parsed.Units.size(), 1u) << c.Line;
     EXPECT_EQ(ChangesLaser(parsed.Units[0]) ? "1" : "0", c.Expected) << c.Line;
+  }
+}
+
+// The short form rounds a number to two decimals; parsed again, it changes no further.
+TEST(Scpi, ShortFormRoundsANumberOnce) {
+  const TCase cases[] = {
+      {"SOUR:CURR 0.014", "SOUR1:CURR 0.01"},
+      {"SOUR2:CURR 12.346", "SOUR2:CURR 12.35"},
+      {"SOUR:CURR -0.126", "SOUR1:CURR -0.13"},
+      {"SOUR:FREQ 1234.5678", "SOUR1:FREQ 1234.57"},
+      {"SOUR2:FREQ 0.98765 kHz", "SOUR2:FREQ 987.65"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Parsed(c.Line), c.Expected) << c.Line;
+    EXPECT_EQ(Parsed(c.Expected), c.Expected) << c.Line;
   }
 }
 
